The CIF model tests spell out the same setup and the same expectations more than once. A table is filled from column names by hand in two places, the long location prefix for refused calls is typed out twice, and the block test reaches the first block in two ways. This hides what each case is about, and a change to the location text would have to be made twice. Please make the tests state each of these things once and have both case tables read alike. Every existing case and check must stay exactly as strict as it is now.

The tests are sound, so what I want to change is how much they repeat. In `LoopNamesComeFromTheCommonPartOfTheColumns` the loop declares a `cetTable`, adds each column through `W`, and then compares the name. Right after the loop, the mismatch case declares another `cetTable` and adds "abc" to it with a separate call. Both do the same job, which is to produce a table with given columns. The loop body needs three statements where only the comparison matters to the reader.

The second repetition is in the refusals. Both `Raises` calls end with a location start that begins with `[xlib/cifdp(cif_dp::` and closes with `):`. Only the method in the middle differs: `cetTable::AddCol` in one and `CifBlock::Add` in the other. The rest is a convention of how locations are formatted, not something that either test is about. If the source path or the namespace ever changes, both literals have to follow, and a typo in one of them shows up as a test failure that has nothing to do with the model.

For the tables I choose a small function, `TableOf`, that takes the column names and returns the filled `cetTable`. A function that returns only the name would suit the loop, but the mismatch case needs the table itself, because it goes on to call `AddCol` on it. Returning by value is allowed because `cetTable` has a public copy constructor. The compiler will probably build the result in place, and if it does copy, the copy should carry the same columns and name. The temporary in the loop lives until the end of the comparison's full expression, and `U8` returns its own `std::string`, so no reference outlives the table.

For the refusals I add `RaisesIn`, a thin template over `Raises` that keeps the order of action, message and location but takes only the class and method for the last one. It joins the prefix, the method and the `):` suffix and passes the result on. I prefer this to a shared constant for the prefix, because a constant would still leave each call to do the joining and to remember the suffix. Changing `Raises` itself would be wrong, since it is a general helper and should know nothing about one source file. It takes its action as a `std::function`, so I use the same type and include `<functional>` directly. The case table already uses `std::pair`, so `<utility>` belongs among the includes as well.

The mismatch case shows that the expectation does not move. Today the call passes `[xlib/cifdp(cif_dp::cetTable::AddCol):` as one literal. With `RaisesIn` it passes `cetTable::AddCol`, and the concatenation gives `[xlib/cifdp(cif_dp::cetTable::AddCol):`, character for character the same. The exception class is still `TFunctionFailedException` and the message is still "mismatching loop columns". It also matters that only the call with "xyz" sits inside the lambda. `TableOf({"abc"})` runs before it, so an exception from adding the first column cannot be mistaken for the expected one.

A loop case behaves the same way. For the columns `_ab_c`, `_ab_d` and `_q`, the present loop adds the three in order to a new table and expects `_ab`. `TableOf` adds the same three in the same order to a table of its own and the comparison still expects `_ab`, with the first column still printed on failure. Each case keeps a fresh table, so no column can leak from one case into the next, and the comment above the test that says so remains true.

`ValuesFromTokens` walks its cases through a variable `c`, while the first test unpacks its cases by name. I unpack `text`, `value` and `quoted` in the same way, so that both loops read alike. I considered comparing with `Picture`, which draws a quoted value in angle brackets and would need only one comparison. I decide against it, because an unquoted value that itself contained the brackets would then look like a quoted one, and that would weaken the check. The value and the flag therefore stay two separate expectations. For the token `'x"` they still require the whole text back and a false flag.

In the block test, `doc[0]` is written once in the `FindBlock` expectation and again when `block` is bound. Binding `block` first lets the expectation compare against `&block`. The reference then spans the `AddBlock` call, which is safe: the document keeps its blocks in a `TTypeList`, whose elements keep their address while the list grows, and "F" is expected to return the existing second block anyway. A using declaration for `CifBlock` also removes the `cif_dp::` qualifier from three uses, in line with the other model classes. The cast of the replicated entry stays as it is, so the copy is owned as before.

No new test is needed, because this is a restructuring of tests and the program does not change. What has to hold is that each expectation survives with the same values: the loop names, both token checks per case, the block lookups and copy checks, and the two refusals with their exact class, message and location start. `RaisesIn` must always pass a non-empty location start, because `Raises` skips the location check when that argument is empty. Since the prefix is always part of the string, that check cannot be switched off by accident.

@@ -1,8 +1,10 @@
 // The CIF document model: loop naming, values from tokens, blocks' lookups, copies and refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl/raises.h"
@@ -12,11 +14,27 @@
 
 using cif_dp::cetString;
 using cif_dp::cetTable;
+using cif_dp::CifBlock;
 using cif_dp::TCifDP;
 using cif_test::Picture;
 using cif_test::U8;
 using cif_test::W;
 using zodu::testing_support::Raises;
+
+// A fresh table with these columns, added in order.
+cetTable TableOf(const std::vector<std::string>& columns) {
+  cetTable table;
+  for (const std::string& column : columns) table.AddCol(W(column));
+  return table;
+}
+
+// Raises, with the location given as the class and method of the model that must raise, such as
+// "cetTable::AddCol".
+template <class E>
+::testing::AssertionResult RaisesIn(const std::function<void()>& action,
+                                    const std::string& message, const std::string& method) {
+  return Raises<E>(action, message, "[xlib/cifdp(cif_dp::" + method + "):");
+}
 
 // Each case builds a fresh table from its columns and expects its name; as "_refln_intensity_meas"
 // shows, the name cuts back to "_refln" at an underscore rather than keeping the shared
@@ -32,18 +50,14 @@
       // A third column sharing one character only leaves the common part as it was.
       {{"_ab_c", "_ab_d", "_q"}, "_ab"},
   };
-  for (const auto& [columns, name] : cases) {
-    cetTable table;
-    for (const std::string& column : columns) table.AddCol(W(column));
-    EXPECT_EQ(U8(table.GetName()), name) << columns[0];
-  }
+  for (const auto& [columns, name] : cases)
+    EXPECT_EQ(U8(TableOf(columns).GetName()), name) << columns[0];
   // "xyz" shares not even its first character with "abc", so the second AddCol must raise from
   // cetTable::AddCol.
-  cetTable table;
-  table.AddCol(W("abc"));
-  EXPECT_TRUE(Raises<zodu::TFunctionFailedException>([&] { table.AddCol(W("xyz")); },
-                                                     "mismatching loop columns",
-                                                     "[xlib/cifdp(cif_dp::cetTable::AddCol):"));
+  cetTable table = TableOf({"abc"});
+  EXPECT_TRUE(RaisesIn<zodu::TFunctionFailedException>([&] { table.AddCol(W("xyz")); },
+                                                       "mismatching loop columns",
+                                                       "cetTable::AddCol"));
 }
 
 TEST(CifModel, ValuesFromTokens) {
@@ -56,10 +70,10 @@
   };
   // Quotes count only as a matching outer pair: "'x\"" and a lone "'" stay whole and unquoted,
   // while empty text or text with a space or tab comes back quoted.
-  for (const auto& c : cases) {
-    cetString s(W(c.text));
-    EXPECT_EQ(U8(s.GetValue()), c.value) << c.text;
-    EXPECT_EQ(s.IsQuoted(), c.quoted) << c.text;
+  for (const auto& [text, value, quoted] : cases) {
+    cetString s(W(text));
+    EXPECT_EQ(U8(s.GetValue()), value) << text;
+    EXPECT_EQ(s.IsQuoted(), quoted) << text;
   }
 }
 
@@ -67,13 +81,13 @@
 TEST(CifModel, BlocksLookUpCopyAndRefuse) {
   TCifDP doc;
   doc.LoadFromString(W("data_DATA _a 1 loop_ _l_x _l_y 2 3 save_f _b 'x y' save_"));
+  CifBlock& block = doc[0];
   // The heading "data_DATA" is found under "data", case ignored.
-  EXPECT_EQ(doc.FindBlock(W("data")), &doc[0]);
+  EXPECT_EQ(doc.FindBlock(W("data")), &block);
   EXPECT_EQ(&doc.AddBlock(W("F"), nullptr), &doc[1]);
-  cif_dp::CifBlock& block = doc[0];
   // Replicate hands back a new entry that the unique_ptr then owns; the cast relies on a block
   // replicating as a block.
-  std::unique_ptr<cif_dp::CifBlock> copy(static_cast<cif_dp::CifBlock*>(block.Replicate()));
+  std::unique_ptr<CifBlock> copy(static_cast<CifBlock*>(block.Replicate()));
   EXPECT_EQ(Picture(*copy->FindTable(W("_L"))), "loop _l(_l_x,_l_y):2,3");
   // The copy's loop is its own object, not the original's.
   EXPECT_NE(copy->FindTable(W("_l")), block.FindTable(W("_l")));
@@ -81,8 +95,8 @@
   // Built from a value alone, the string has no name, so Add must refuse it with the message
   // "name".
   auto* unnamed = new cetString(W("v"));
-  EXPECT_TRUE(Raises<zodu::TInvalidArgumentException>([&] { block.Add(unnamed); }, "name",
-                                                      "[xlib/cifdp(cif_dp::CifBlock::Add):"));
+  EXPECT_TRUE(RaisesIn<zodu::TInvalidArgumentException>([&] { block.Add(unnamed); }, "name",
+                                                        "CifBlock::Add"));
 }
 
 }  // namespace
